The tests for photo details say little about the grouped part of the list. A camera photo pins six group codes and one title, so the interoperability, thumbnail and PNG text codes are not covered there. The language comparison looks at the summary alone, and the line limit is tried with a single group. Codes and item names are keys, so they must hold in every interface language. Please cover all nine groups: their codes, order and titles, the keys in each language, and a line limit that spans groups. Program behaviour stays as it is.

The result of photoDetails has two halves, a summary and a list of groups, and the checks lean heavily towards the summary. The helper summaryOf turns the summary into pairs, so a test can compare content and order at once. The groups have no such helper, so a test that wants their whole content has to walk them by hand. I want the grouped half to get the same treatment.

The camera photo test shows what exists today. It compares the group codes with six literals, from exif.image to comment, and then checks one title, "EXIF · Capture". InventoryGroup has nine values, so exif.interop, exif.thumbnail and png.text do not appear in that comparison. A misspelt png.text would pass it, because the fixture behind it evidently yields no such group.

The codes deserve literal expectations because they are keys. The header documents each of them by its exact text, and the same list serves the window's card and the command line's details output. A changed code would probably not break compilation anywhere, since it is only a string. The test therefore has to spell the codes out and not derive them from groupCode.

I put the nine pairs of InventoryGroup and code into one constexpr table, kGroupCodes, next to the existing group constants. Its order is the order of the enumeration, which the inventory header promises for the items and the details header promises for the groups. One table can then serve the direct check of groupCode, the check of groupTitle and the check of a whole list. Three separate lists of literals could drift apart.

Titles need a different approach, because they are words in a language. I could compare each title with a fixed English string, but then a reworded catalogue would break a test that is about structure. The header states the stable part: EXIF directories read "EXIF · " followed by a word. So the check is that exactly the codes starting with "exif." get this prefix, that something follows it, and that the other titles are not empty.

That alone would accept the same word for two directories, which would leave a reader with two identical headings. I therefore also require that no title repeats within one language. The check runs over all of kTolvarLocales, since a gap in a translation table can sit in any one of the sixteen. Two titles swapped within one language would still pass. The literal "EXIF · Capture" stays in place and guards one of them in English.

For the list itself I add keysOf, the counterpart of summaryOf. It returns the pair of group and tag for each item, in list order, and on the way it expects item.group to equal the code of the group that holds the item. This second check matters because the code is stored twice, once in DetailGroup and once in DetailItem. Nothing in the types keeps the two copies equal.

The real fixtures cannot easily show all nine groups, since JPEG comments and PNG text come from different file formats. A hand-built inventory can, because photoDetails takes any PhotoInventory. I give it one item per group in table order, from Make in the image directory to Title in the PNG text. The thumbnail entry is Compression with the number 6, an ordinary tag of that directory, so the case does not depend on how the thumbnail's own image data is summarised.

For that inventory the expected result is simple. There are nine groups, the first has the code exif.image and the key pair exif.image and Make, and the last gives png.text and Title. The comment item has an empty name, and by the header's contract its tag is the name as the file gives it, so the expected tag is empty too. Nothing is omitted, because nine items are far below the limit of 200 lines.

The line limit has a gap of its own. Of the groups, the hostile-file test reads only details.groups[0], and its items all come from one group. With a single group, a limit on the whole list and a limit on each group give the same answer. The header means the whole list, since it speaks of the items listed under "All details", but that reading is not pinned down.

Two groups separate the two readings. With kMaxDetailLines at 200, three quarters of it is 150, so I build 150 XMP items and 150 IPTC items. A limit on the whole list keeps 200 lines and reports 100 as omitted, whereas a limit on each group would keep all 300 and report none. I also check that the first key belongs to xmp and the last to iptc. Since XMP can supply at most 150 of the 200 lines, IPTC must supply the rest. Writing the sizes in terms of kMaxDetailLines keeps the case valid if the limit changes.

The language comparison checks that summary tags agree and that summary labels differ, and it does not look at the groups. I leave it alone, because requiring a different label would be wrong for all sixteen languages: a word such as "Camera" may well be the same in another language. The new case asks the opposite question of the full list, namely that its keys do not change. That question is valid in every locale, so it runs over all of them and compares keysOf with the English result. It also compares the omitted count, which should not depend on the words either.

I considered extending the existing tests in place. The camera photo test already checks many things about one file, and adding artificial groups there would blur what a failure means. It only gains two checks that tie its capture group to groupCode and groupTitle, so that the list and the two functions are seen to agree on a real file. The other checks become separate tests whose names say which promise is broken.

All the expectations rest on what the headers promise and on checks that already hold, and no production code has to move. For failures to be readable, the loops print the locale name or the group code, because a bare string mismatch among sixteen languages would be tedious to trace. The opening comment of the file also has to mention the groups, since it describes the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a photo's metadata inventory becomes text for a reader. The small pieces come first:
  * single EXIF values, the camera's name and moments in time, each run through a table of inputs
- * and expected strings. The later tests pass whole inventories, read from fixture files or built
- * by hand, to photoDetails and look at its two results, a short summary of what identifies the
+ * and expected strings. The names of the groups follow: a fixed code and a translated title each.
+ * The later tests pass whole inventories, read from fixture files or built by hand, to
+ * photoDetails and look at its two results, a short summary of what identifies the
  * photo and the full list in groups. The language is chosen by the AppStrings passed in, so the
  * same input can be compared across catalogues.
  */
@@ -50,6 +51,20 @@
 constexpr auto kImage = InventoryGroup::exifImage;
 constexpr auto kPhoto = InventoryGroup::exifPhoto;
 constexpr auto kGps = InventoryGroup::exifGps;
+
+// Every group with its code, in the order of InventoryGroup, which is also the order of the full
+// list. The codes are spelled out because they are keys: a changed one has to fail here.
+constexpr std::pair<InventoryGroup, std::string_view> kGroupCodes[] = {
+    {kImage, "exif.image"},
+    {kPhoto, "exif.photo"},
+    {kGps, "exif.gps"},
+    {InventoryGroup::exifInteroperability, "exif.interop"},
+    {InventoryGroup::exifThumbnail, "exif.thumbnail"},
+    {InventoryGroup::xmp, "xmp"},
+    {InventoryGroup::iptc, "iptc"},
+    {InventoryGroup::comment, "comment"},
+    {InventoryGroup::pngText, "png.text"},
+};
 
 // Flash values are bit fields: 89 is 64 + 16 + 8 + 1, that is red-eye reduction, automatic mode
 // (16 + 8) and fired (1). 24 lacks the 1 and so did not fire, 16 alone means turned off, and 32
@@ -188,6 +203,40 @@
   for (const auto& [date, offset, expected] : cases) EXPECT_EQ(momentText(date, offset), expected) << date;
 }
 
+TEST(GroupCode, IsTheDocumentedKeyOfEachGroup) {
+  for (const auto& [group, code] : kGroupCodes) EXPECT_EQ(groupCode(group), code);
+}
+
+// The words belong to the catalogues and may change. What has to hold in each language is the
+// prefix of the EXIF directories, a word after it, and no heading that stands for two groups.
+TEST(GroupTitle, MarksExifDirectoriesAndTellsGroupsApartInEveryLanguage) {
+  constexpr std::string_view kExifPrefix = "EXIF · ";
+  for (const auto locale : tolvar::kTolvarLocales) {
+    std::vector<std::string> titles;
+    for (const auto& [group, code] : kGroupCodes) {
+      const std::string title = groupTitle(appStringsFor(locale), group);
+      const bool exif = code.starts_with("exif.");
+      EXPECT_EQ(title.starts_with(kExifPrefix), exif) << tolvar::localeName(locale) << " " << code;
+      EXPECT_GT(title.size(), exif ? kExifPrefix.size() : 0u) << tolvar::localeName(locale) << " " << code;
+      EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << tolvar::localeName(locale) << " " << title;
+      titles.push_back(title);
+    }
+  }
+}
+
+// Reduces the full list to pairs of group code and item name in their order. The code is held by
+// the group and by each of its items, so their agreement is checked on the way.
+std::vector<std::pair<std::string, std::string>> keysOf(const PhotoDetails& details) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const auto& group : details.groups) {
+    for (const auto& item : group.items) {
+      EXPECT_EQ(item.group, group.code) << item.tag;
+      keys.emplace_back(item.group, item.tag);
+    }
+  }
+  return keys;
+}
+
 // Reduces the summary to pairs of tag and value in their order, so that one comparison covers
 // content and sequence. The checks inside are EXPECT because gtest's ASSERT cannot be used in a
 // function that returns a value.
@@ -232,6 +281,8 @@
             (std::vector<std::string>{"exif.image", "exif.photo", "exif.gps", "xmp", "iptc", "comment"}));
   const auto& capture = details.groups[1];
   EXPECT_EQ(capture.title, "EXIF · Capture");
+  EXPECT_EQ(capture.title, groupTitle(en(), kPhoto));
+  EXPECT_EQ(capture.code, groupCode(kPhoto));
   const auto exposure = std::find_if(capture.items.begin(), capture.items.end(),
                                      [](const DetailItem& i) { return i.tag == "ExposureTime"; });
   // ASSERT, because the next line dereferences the iterator.
@@ -320,6 +371,36 @@
   EXPECT_EQ(summaryOf(photoDetails(en(), inventory)), expected);
 }
 
+// No single file format carries all the groups, so the inventory is built by hand: one item for
+// each row of kGroupCodes, in the same order. A JPEG comment has no name, and so no tag.
+TEST(PhotoDetails, EachGroupIsListedUnderItsOwnCodeAndTitle) {
+  PhotoInventory inventory;
+  inventory.items = {
+      textItem(kImage, "Make", "FixtureCam", 0x010F),
+      textItem(kPhoto, "LensModel", "FixtureLens 35mm", 0xA434),
+      textItem(kGps, "GPSMapDatum", "WGS-84", 0x0012),
+      textItem(InventoryGroup::exifInteroperability, "InteroperabilityIndex", "R98", 0x0001),
+      textItem(InventoryGroup::exifThumbnail, "Compression", "", 0x0103),
+      textItem(InventoryGroup::xmp, "dc:title", "Harbour"),
+      textItem(InventoryGroup::iptc, "City", "Helsinki"),
+      textItem(InventoryGroup::comment, "", "from the ferry"),
+      textItem(InventoryGroup::pngText, "Title", "Harbour"),
+  };
+  // Index 4 is the thumbnail's Compression, a numeric tag.
+  inventory.items[4].numbers = {6};
+  const PhotoDetails details = photoDetails(en(), inventory);
+  ASSERT_EQ(details.groups.size(), std::size(kGroupCodes));
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t i = 0; i < details.groups.size(); ++i) {
+    const auto& [group, code] = kGroupCodes[i];
+    EXPECT_EQ(details.groups[i].code, code);
+    EXPECT_EQ(details.groups[i].title, groupTitle(en(), group)) << code;
+    expected.emplace_back(code, inventory.items[i].name);
+  }
+  EXPECT_EQ(keysOf(details), expected);
+  EXPECT_EQ(details.omitted, 0u);
+}
+
 // Two limits are at work: the full list is cut at kMaxDetailLines, and the summary line names
 // three of the 300 people.
 TEST(PhotoDetails, AHostileFileStaysWithinTheLimitsAndCannotReorderText) {
@@ -342,6 +423,22 @@
   EXPECT_EQ(details.summary[0].value, "Mallory [U+202E]gpj.exe, Person 1, Person 2");
 }
 
+// Either group alone stays below the limit and only both together exceed it, so a limit counted
+// for each group would list everything.
+TEST(PhotoDetails, TheLineLimitCountsAcrossGroups) {
+  constexpr std::size_t kPerGroup = kMaxDetailLines * 3 / 4;
+  PhotoInventory inventory;
+  for (const auto group : {InventoryGroup::xmp, InventoryGroup::iptc})
+    for (std::size_t i = 0; i < kPerGroup; ++i)
+      inventory.items.push_back(textItem(group, "Field " + std::to_string(i), "value"));
+  const PhotoDetails details = photoDetails(en(), inventory);
+  const auto keys = keysOf(details);
+  ASSERT_EQ(keys.size(), kMaxDetailLines);
+  EXPECT_EQ(keys.front().first, "xmp");
+  EXPECT_EQ(keys.back().first, "iptc");
+  EXPECT_EQ(details.omitted, 2 * kPerGroup - kMaxDetailLines);
+}
+
 // Tags are the same in each language tried and serve as the key, while the label has to differ
 // from the English one.
 TEST(PhotoDetails, EveryLanguageSaysItInItsOwnWords) {
@@ -359,5 +456,19 @@
   }
 }
 
+// Group codes and item names belong to no language, so here all the locales can be compared.
+TEST(PhotoDetails, TheFullListHasTheSameKeysInEveryLanguage) {
+  const auto inventory = listPhotoMetadataFile(CLARVO_FIXTURE_DIR "/identity.jpg");
+  ASSERT_TRUE(inventory);
+  const PhotoDetails english = photoDetails(en(), *inventory);
+  const auto keys = keysOf(english);
+  ASSERT_FALSE(keys.empty());
+  for (const auto locale : tolvar::kTolvarLocales) {
+    const PhotoDetails other = photoDetails(appStringsFor(locale), *inventory);
+    EXPECT_EQ(keysOf(other), keys) << tolvar::localeName(locale);
+    EXPECT_EQ(other.omitted, english.omitted) << tolvar::localeName(locale);
+  }
+}
+
 }  // namespace
 }  // namespace clarvo
